The Wayland rig's self-test checks the virtual pointer's single click, but not its drag. The recording window ignores moves, and the position of a release is stored without being compared with anything. Tests that rely on dragging could therefore fail, or pass, because the rig itself is off. We want the rig test to also cover a drag on each output: the press arrives at the starting point, the window sees movement with the button held that ends at the target, and the release arrives at the target, as precisely as presses are checked today.

The window in this test records where the pointer enters, where a press arrives and where a release arrives, and it has no handler for moves. After the click, the test waits until `releasedAt` has a value and then compares only `pressedAt` with the aimed point. So the release position is captured but never judged, and a move between press and release leaves no trace in the recorder at all.

That matters because `VirtualPointer` also offers `drag`, which is documented to press at one point, move to another in steps and release there. If a drag released in the wrong place, or if Qt did not report the button as held during the movement, nothing in this test would notice. A test that drags across a real window would then fail for a reason that has nothing to do with that window, and the rig's own test is the right place to separate the two.

The recorder needs one more value, the last position of a move made with a button down. I call it `draggedTo` and fill it from `mouseMoveEvent`. The condition on `event->buttons()` is essential, because the pointer also has to travel to the starting point before the press. Without that condition, the approach would set the value too, and a drag that lost its button would look fine. I compare with `Qt::NoButton` instead of a particular button, since the question here is whether the button stays held, not which one it is.

I considered adding the drag to the existing loop after the click. That would mean clearing the recorded values between the two gestures, and a failed click would stop the drag from being checked on that output and the following ones. A separate test with a fresh window per output keeps the results independent. It repeats a few lines of window setup, which I accept here, because each test then reads from top to bottom and the existing click test keeps its body as it is.

The two ends of the drag have to differ in both coordinates, otherwise a mistake in one axis could hide. They also have to lie on quarter points, because that is the precision the pointer offers. Multiplying an integer size by 0.25, 0.5 or 0.75 and adding or subtracting a multiple of 0.25 always gives such a point. For an output of 1000 by 800 layout points, the drag goes from (250.25, 400.75) to (749.75, 200.5) in window coordinates, and the output's top left corner is added before the points are handed to the pointer.

Take a drag on that output that presses correctly but releases at (700, 200.5). With the present lines, the recorder would hold that release position and no check would object, since only the presence of a release is awaited. With the new test, `releasedAt->x()` is compared with 749.75 within 1.0 / 256, so the check fails and the trace names the output. If the moves arrived with no button reported, `draggedTo` would stay empty and the assertion on it would stop the test.

There is a timing point to respect. The compositor may put a new window under the pointer only after the window is exposed, so the test moves to the starting point first and waits for the enter event before it drags. It then waits for the release, which is the last event of the gesture, so the press and the held moves should already have been delivered by then. I deliberately do not count the moves: `drag` takes eight steps by default, but how many of them reach the window as separate events is probably up to the compositor and Qt, and the test should not depend on it.

The test should pin down three positions on each output: the press at the starting point, the last held move at the target, and the release at the target. All of them use the same 1.0 / 256 tolerance as the click, which is far below a quarter point. The opening comment describes only presses today, so it has to mention the drag as well.

@@ -1,6 +1,8 @@
 // The Wayland rig's input reaches windows where the tests aim it: a press of
 // the virtual pointer lands on a full-screen window of each output at the
-// point aimed at, to the quarter point, at scales 1, 2 and 1.5.
+// point aimed at, to the quarter point, at scales 1, 2 and 1.5. A drag presses
+// at its first point, moves with the button held and releases at its last
+// point, just as exactly.
 
 #include "support/qt_wait.h"
 #include "support/wayland/wayland_rig.h"
@@ -24,6 +26,7 @@
 public:
     std::optional<QPointF> enteredAt;
     std::optional<QPointF> pressedAt;
+    std::optional<QPointF> draggedTo;  // the last move with a button held
     std::optional<QPointF> releasedAt;
 
 protected:
@@ -35,6 +38,11 @@
         return QRasterWindow::event(event);
     }
     void mousePressEvent(QMouseEvent* event) override { pressedAt = event->position(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() != Qt::NoButton)
+            draggedTo = event->position();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override { releasedAt = event->position(); }
 };
 
@@ -77,3 +85,37 @@
         EXPECT_NEAR(window.pressedAt->y(), local.y(), 1.0 / 256);
     }
 }
+
+TEST(WaylandRig, PointerDragsFromPointToPointOnEveryOutput)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("wayland"));
+    const std::vector<RigOutput> outputs = rigOutputs();
+    ASSERT_EQ(outputs.size(), 3u);
+    VirtualPointer pointer;
+    for (const RigOutput& output : outputs) {
+        SCOPED_TRACE(output.name.toStdString());
+        QScreen* screen = screenNamed(output.name);
+        ASSERT_NE(screen, nullptr) << "Qt names no screen " << output.name.toStdString();
+        PressRecorder window;
+        window.setScreen(screen);
+        window.setGeometry(screen->geometry());
+        window.showFullScreen();
+        ASSERT_TRUE(waitUntil([&] { return window.isExposed() && window.size() == output.logical.size(); }))
+            << "window " << window.width() << "x" << window.height();
+
+        const QPointF from(output.logical.width() * 0.25 + 0.25, output.logical.height() * 0.5 + 0.75);
+        const QPointF to(output.logical.width() * 0.75 - 0.25, output.logical.height() * 0.25 + 0.5);
+        // The window has to be under the pointer before the drag begins.
+        pointer.moveTo(output.logical.topLeft() + from);
+        ASSERT_TRUE(waitUntil([&] { return window.enteredAt.has_value(); }));
+        pointer.drag(output.logical.topLeft() + from, output.logical.topLeft() + to);
+        ASSERT_TRUE(waitUntil([&] { return window.releasedAt.has_value(); }));
+        EXPECT_NEAR(window.pressedAt->x(), from.x(), 1.0 / 256);
+        EXPECT_NEAR(window.pressedAt->y(), from.y(), 1.0 / 256);
+        ASSERT_TRUE(window.draggedTo.has_value()) << "no move came with the button held";
+        EXPECT_NEAR(window.draggedTo->x(), to.x(), 1.0 / 256);
+        EXPECT_NEAR(window.draggedTo->y(), to.y(), 1.0 / 256);
+        EXPECT_NEAR(window.releasedAt->x(), to.x(), 1.0 / 256);
+        EXPECT_NEAR(window.releasedAt->y(), to.y(), 1.0 / 256);
+    }
+}
